When generating the batch file fails partway, whatever was already made stays behind. The output folder, a per-user data folder made to hold it, and the copies of test and stamphead in the scripts' folder may all be left, although no batch file was written that would use them or clean them up. A failed generation should take away again the output folder, the data folder and the program copies it made itself. Anything that was there before, or that somebody has since put there, must stay. A successful generation, and the outcome reported for a failure, should not change.

Generation changes the disk in a fixed order: `make_output_folder`, `replace_older_copies`, `place_programs`, and last the batch file itself. Each step can fail, `replace_older_copies` and `place_programs` both with `kProgramNotCopied`, and each failure simply returns. Nothing records what the earlier steps did, so a late failure leaves their results behind.

The leftovers are awkward because the batch file is what would make use of them. On request it also deletes the two programs at its end. If it is never written, the user keeps an empty folder and one or two program files among the scripts, with nothing that explains them or removes them.

Take scripts in `/work/scripts`, an output folder `/work/out/` that does not exist yet, and neither program in the scripts' folder. Suppose the batch file cannot be written because a folder has its name. At present the call returns `kBatchFileNotWritten`, and `/work/out`, `test` and `stamphead` all remain. With the change the outcome, its path and its reason are the same, but `stamphead`, `test` and `/work/out` are removed, in that order.

A shorter case is a copy that fails halfway. `place_programs` copies `test`, then `copy_program` fails on `stamphead`, say because the disk is full. Today `test` stays behind, together with a new output folder. Afterwards both go, and `kProgramNotCopied` still names `stamphead` with the writer's reason.

I could put cleanup code at each failing return, but there are several of them, and a step added later would easily miss it. A small local class, `MadeSoFar`, suits this better. `make_output_folder` and `place_programs` add what they made, the destructor removes it, and `keep()` empties the record once the batch file is committed. The failing returns keep their form, and an exception that unwinds through the function triggers the same cleanup. I considered making the folder and the copies only after the batch file, but then a failed copy would leave a batch file that cannot work.

Only things this call really made may be recorded. For the output folder, `make_output_folder` returns early when the folder exists, so only a successful `create_directory` adds it. For the data folder I need the result of `create_directories`, which is ignored today: it is true only when the call made the folder. In `place_programs` a program already at the target is skipped by the `nothing_at` check, so only a fresh copy is added.

Something may also change between making an entry and removing it. For a folder, `fs::remove` refuses one that is not empty, so a file somebody has put there keeps the folder alive. For a program copy I record `platform::file_identity` when it is added and compare it before removal. A file that was since written anew at that name has another identity and stays. If the identity could not be read when the entry was added, a file found there later does not match, so the doubtful case errs towards leaving the file. Removal goes from the latest entry to the first, because the output folder lies inside the data folder and has to go before it.

Older copies that the user agreed to replace are a separate matter. Their old content is gone once `copy_program` has succeeded, and the current program is what the user agreed to have there. Removing it would leave the folder with less than before. I therefore leave replacements out of the record and say so in the comment on `replace_older_copies`. Folders above the data folder, which `create_directories` may also make, are not recorded either: they are shared per-user locations, not this program's own.

Errors during cleanup are ignored on purpose. The caller needs the outcome of the step that failed, and a second error about an empty folder would only hide it. The returned outcome is built before `made` is destroyed, so its `reason` text is already complete when the removal runs. On success `keep()` comes directly after the failure branch of the commit, so a written batch file always finds its folder and programs in place. No signature outside the anonymous namespace changes, so the window and the benchmark call `generate_batch_file` as before.

A test should occupy the batch file's name with a folder, expect `kBatchFileNotWritten`, and check that the output folder and both programs are gone. The same failure with an output folder and programs that already existed should leave them untouched. A third case should put the output folder directly in a missing data folder and see both disappear. An agreed replacement should still hold the current program after a later failure. Finally, a successful run should keep the folder and the copies, which guards against a missing `keep()`.

@@ -216,20 +216,56 @@
   return planned;
 }
 
+// The folders and program copies a generation has made so far. Unless they
+// are kept they go again when the generation ends, the latest first, so that
+// a failure leaves none of them behind. A folder goes only while it is empty,
+// and a file only while it is still the one that was made.
+class MadeSoFar {
+ public:
+  MadeSoFar() = default;
+  ~MadeSoFar() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (platform::file_identity(made->path) != made->identity) continue;
+      std::error_code ec;
+      fs::remove(made->path, ec);  // refuses a folder that holds something
+    }
+  }
+  MadeSoFar(const MadeSoFar&) = delete;
+  MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+  // Call it straight after `path` was made.
+  void add(const fs::path& path) { made_.push_back({path, platform::file_identity(path)}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path path;
+    std::optional<platform::FileIdentity> identity;
+  };
+  std::vector<Made> made_;
+};
+
 // One level, as chosen; the per-user data folder above it is made when first
-// needed. `reason` gives the system's reason when it cannot be made (GBK);
-// when the data folder is what failed, it names that folder.
-bool make_output_folder(const std::string& output_folder, const fs::path& data_folder, std::string* reason) {
+// needed. `made` gets each of the two that was missing. `reason` gives the
+// system's reason when it cannot be made (GBK); when the data folder is what
+// failed, it names that folder.
+bool make_output_folder(const std::string& output_folder, const fs::path& data_folder, MadeSoFar& made,
+                        std::string* reason) {
   const fs::path folder = fs::path(output_folder).parent_path();  // the text ends with a separator
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
   if (!data_folder.empty() && folder.parent_path() == data_folder) {
-    if (fs::create_directories(data_folder, ec); ec) {
+    const bool data_folder_made = fs::create_directories(data_folder, ec);
+    if (ec) {
       *reason = platform::path_for_message(data_folder) + ": " + platform::system_reason(ec.value());
       return false;
     }
-  }
-  if (fs::create_directory(folder, ec) && !ec) return true;
+    if (data_folder_made) made.add(data_folder);
+  }
+  if (fs::create_directory(folder, ec) && !ec) {
+    made.add(folder);
+    return true;
+  }
   // Not made and no error: something that is no folder has the name.
   *reason = platform::system_reason(ec ? ec.value() : EEXIST);
   return false;
@@ -346,6 +382,8 @@
 }
 
 // The older copies the user agreed to replace, each by the current program.
+// They stay replaced when a later step fails: the old ones are gone, and the
+// current program is what the user agreed to have there.
 std::optional<GenerateOutcome> replace_older_copies(const GenerateRequest& request,
                                                     const std::vector<ToolkitProgram>& programs,
                                                     const std::vector<Replacement>& replace) {
@@ -359,9 +397,10 @@
   return std::nullopt;
 }
 
-// Copies the programs into the scripts' folder where they are missing.
+// Copies the programs into the scripts' folder where they are missing; `made`
+// gets each copy.
 std::optional<GenerateOutcome> place_programs(const GenerateRequest& request,
-                                              const std::vector<ToolkitProgram>& programs) {
+                                              const std::vector<ToolkitProgram>& programs, MadeSoFar& made) {
   for (const ToolkitProgram& program : programs) {
     const fs::path target = fs::path(request.script_folder) / program.name;
     if (!nothing_at(target)) continue;  // the toolkit's own, checked above
@@ -369,6 +408,7 @@
     if (!copy_program(request.program_folder / program.name, program.bytes, target, &reason)) {
       return failure(Outcome::kProgramNotCopied, target, reason);
     }
+    made.add(target);
   }
   return std::nullopt;
 }
@@ -408,11 +448,12 @@
     return with_output(std::move(*failed));
   }
 
-  if (std::string reason; !make_output_folder(output_folder, request.data_folder, &reason)) {
+  MadeSoFar made;  // goes again on every return before keep()
+  if (std::string reason; !make_output_folder(output_folder, request.data_folder, made, &reason)) {
     return with_output(failure(Outcome::kFolderNotCreated, output_folder, reason));
   }
   if (auto failed = replace_older_copies(request, programs, replace)) return with_output(std::move(*failed));
-  if (auto failed = place_programs(request, programs)) return with_output(std::move(*failed));
+  if (auto failed = place_programs(request, programs, made)) return with_output(std::move(*failed));
 
   const fs::path batch_file = batch_file_path(request.script_folder);
   platform::AtomicFile file;
@@ -420,6 +461,7 @@
       !file.commit()) {
     return with_output(failure(Outcome::kBatchFileNotWritten, batch_file, file.reason()));
   }
+  made.keep();  // the batch file needs them from here on
   GenerateOutcome outcome;
   outcome.output_folder = output_folder;
   outcome.selected_item = request.items.size() - 1;
